The ranking cases for FilterInto run only on plain string lines, so the overload that takes a row list is not held to the same order. The data objects are checked thinly too: rows already in the target carry none, and each row-list result has a single row's object compared. A row with the right text but the wrong object would go unnoticed. Please run the ranking cases through both overloads, check the object of every result row in the FilterInto tests, and cover an entry list whose Names would rank differently from the candidate lines, with a row already in the target.

The loop over `cases` calls only the three-argument `FilterInto`, with `c.source` as a vector of strings, and then compares `Texts(target)` with `c.expected`. That settles the order for plain lines. The row-list overload takes a `RowList` and two more arguments, and the table never reaches it. Its documented contract promises the same matching and rank order for both forms, so the same table can serve for both.

The second gap is the data objects. Held rows are added with `AddObjectRef(line, nullptr)`, so if the function lost or swapped the object of a row that was already in the target, this loop could not tell. It does not look at objects after the call either. For the row-list results, the checks compare `plain.Objects(2)` with `any` and `shown.Objects(0)` with `seven`, which is one row in each list. Text and object are inserted together, probably in one call per row, but a mistake in choosing the source index for the object would still leave the texts correct.

I keep the table as it is and run every case twice inside the loop. Writing a second table for row lists would repeat the patterns and the expected texts, and the two tables could drift apart. A separate loop would avoid that, but it would need the same setup again. Running both calls side by side also states the point directly: one expected order, two kinds of source.

For the row-list run, each source line gets its own `RowData` from `lineObjects`, and `sourceRows` refers to those objects. They need no item, because the call passes a null entry list and the test only compares addresses. The vector gets its full size at construction and never grows, so the addresses taken from it stay valid. `AddObjectRef` leaves ownership with the vector, so nothing is freed twice.

The expected objects can be derived from the expected texts. A line found in `c.source` came from that source row, and a line not found there must be a held row, which carries `&held`. This relies on the lines of a case being distinct and on the held texts not appearing in its source; any case added later has to respect that. I use `std::find` for an exact comparison. `RowList::IndexOf` ignores case, which is a weaker link between a row and its source line than I want here.

Take the case with pattern `"\xD7"` and source lines `"a\xF7" "b"`, `"a\xD7" "b"` and `"ab"`. Today it confirms that the first two texts come back in that order from the plain overload. With the new checks, the plain result must also carry two null objects. The row-list result must have the same two texts and carry `&lineObjects[0]` and `&lineObjects[1]`. If the row-list overload returned the right texts with both objects swapped, the present loop would pass and the new one would fail.

For the existing row-list test, comparing the whole object sequence is stronger than comparing one position, and it still includes that position. Without an entry list all four source rows match, so the objects of `plain` must equal those of `source`, including the null at the end. With the entry list, the two rows shown must carry `seven` and `any`. I also check that the first row of each list does not own its object. The entries belong to another list, so a result list that took ownership would free them a second time.

An entry list adds one more distinction: the line is matched and ranked, while the Name is shown. The present check starts from an empty `shown`, so it says nothing about where held rows go in that mode. I want a test in which lines and Names disagree. The entry `Note first by Name` has the line `a note`, so its Name starts with the pattern but its line only contains it. The entry `Note only in the Name` has the line `other` and must not appear at all. If the Name were used for matching, it would be shown.

With pattern `note` and `X` already in the target, the line `note c $onTop` puts `On top` first, and `note b` puts `Plain prefix` second. Then comes `X` with its own object, and `Note first by Name` goes last. Ranking by Name would move that last entry in front of `X`. The entries keep the helper's default `winVersion` of 0, so the Windows version filter does not affect the result.

Because several tests now compare object sequences, a small `ObjectsOf` helper beside the `Texts` import keeps the assertions short and lets gtest report the whole sequence on a failure. The comment about held rows has to change, since they now carry an object, and the opening comment has to say that objects are checked as well as texts. Each loop assertion still streams `c.pattern`, so a failing case can be identified.

@@ -1,9 +1,10 @@
 /*
- * Tests FilterInto's ranking and the contents of its rows, plus SearchFold's byte folding,
- * checking each result list by its row texts in order.
+ * Tests FilterInto's ranking for plain lines and row lists, plus SearchFold's byte folding,
+ * checking each result list by its row texts and data objects in order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,15 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Objects = std::vector<RowData*>;
 using test::Texts;
+
+// The data object of each row in order, null for a row without one.
+Objects ObjectsOf(const RowList& list) {
+    Objects objects;
+    for (int i = 0; i < list.Count(); ++i) objects.push_back(list.Objects(i));
+    return objects;
+}
 
 TEST(FilterInto, RanksOnTopThenPrefixThenContainsMatches) {
     struct Case {
@@ -46,12 +55,31 @@
         {"\xD7", {"a\xF7" "b", "a\xD7" "b", "ab"}, {}, {"a\xF7" "b", "a\xD7" "b"}},
     };
     for (const Case& c : cases) {
-        RowList target;
-        // Held rows carry no object. An empty pattern appends every source line after them in
-        // source order, while "*" makes every line a prefix match.
-        for (const std::string& line : c.before) target.AddObjectRef(line, nullptr);
+        RowData held;
+        std::vector<RowData> lineObjects(c.source.size());
+        RowList sourceRows, target, rowTarget;
+        for (std::size_t i = 0; i < c.source.size(); ++i) sourceRows.AddObjectRef(c.source[i], &lineObjects[i]);
+        // Held rows carry an object and keep it. An empty pattern appends every source line after
+        // them in source order, while "*" makes every line a prefix match.
+        for (const std::string& line : c.before) {
+            target.AddObjectRef(line, &held);
+            rowTarget.AddObjectRef(line, &held);
+        }
+        // An expected row that is not a source line is a held one.
+        Objects plainObjects, rowObjects;
+        for (const std::string& line : c.expected) {
+            const auto at = std::find(c.source.begin(), c.source.end(), line);
+            const bool isHeld = at == c.source.end();
+            plainObjects.push_back(isHeld ? &held : nullptr);
+            rowObjects.push_back(isHeld ? &held : &lineObjects[at - c.source.begin()]);
+        }
         FilterInto(c.pattern, c.source, target);
         EXPECT_EQ(Texts(target), c.expected) << c.pattern;
+        EXPECT_EQ(ObjectsOf(target), plainObjects) << c.pattern;
+        // A row list ranks the same way, and its rows bring their objects along.
+        FilterInto(c.pattern, sourceRows, rowTarget, nullptr, 0);
+        EXPECT_EQ(Texts(rowTarget), c.expected) << c.pattern;
+        EXPECT_EQ(ObjectsOf(rowTarget), rowObjects) << c.pattern;
     }
 }
 
@@ -68,13 +96,34 @@
     // this includes the row that has no object.
     FilterInto("LINE", source, plain, nullptr, 601);
     EXPECT_EQ(Texts(plain), (Lines{"line 0", "line 1", "line 2", "line past the entries"}));
-    EXPECT_EQ(plain.Objects(2), any);
+    EXPECT_EQ(ObjectsOf(plain), ObjectsOf(source));
+    EXPECT_FALSE(plain.OwnsObject(0));
     RowList shown;
     // With the entry list, rows show the entry's Name. Note XP is dropped because 501 is not 601,
     // winVersion 0 passes, and the row with no object is not listed.
     FilterInto("line", source, shown, &entries, 601);
     EXPECT_EQ(Texts(shown), (Lines{"Note Seven", "Any note"}));
-    EXPECT_EQ(shown.Objects(0), seven);
+    EXPECT_EQ(ObjectsOf(shown), (Objects{seven, any}));
+    EXPECT_FALSE(shown.OwnsObject(0));
+}
+
+TEST(FilterInto, WithAnEntryListRanksByTheLineAndNotByTheNameShown) {
+    RowList entries;
+    RowData* contains = test::AddEntry(entries, "Note first by Name");
+    RowData* prefix = test::AddEntry(entries, "Plain prefix");
+    test::AddEntry(entries, "Note only in the Name");
+    RowData* onTop = test::AddEntry(entries, "On top");
+    RowList source;  // lines that rank differently from the Names
+    source.AddObjectRef("a note", entries.Objects(0));
+    source.AddObjectRef("note b", entries.Objects(1));
+    source.AddObjectRef("other", entries.Objects(2));
+    source.AddObjectRef("note c $onTop", entries.Objects(3));
+    RowData held;
+    RowList shown;
+    shown.AddObjectRef("X", &held);
+    FilterInto("note", source, shown, &entries, 601);
+    EXPECT_EQ(Texts(shown), (Lines{"On top", "Plain prefix", "X", "Note first by Name"}));
+    EXPECT_EQ(ObjectsOf(shown), (Objects{onTop, prefix, &held, contains}));
 }
 
 TEST(SearchFold, LowersAsciiAndTheGermanCapitalsOnly) {
